While a package's signatures are checked, the status line says so only when the package counts as large by its file size. A check that is slow for another reason, such as a split package's other parts or a slow drive, runs with no word there. Even for a large package the text never changes, so a long check looks like a hung one. Please have the status line also mention a check that turns out slow. Once a check runs long, show the seconds elapsed and whether a split package's other parts are being checked. The previous status must come back afterwards.

The present code decides once, before the check starts, whether the user hears about it. sayChecking is large && zip, and the only threshold behind it is kLargePackage, which is 32 MiB. When it is true, FShown.status becomes CheckingSignatureText and the old line is put back afterwards. When it is false, the status line is not touched for the whole check, however long that takes.

Size is a guess at duration, and it guesses wrong in at least two cases. The worker calls VerifyApkSignatures and then, for a split package with a verified base, CheckSplitParts over the other parts. The size comparison is probably made on the base APK alone, so large parts beside a small base do not count. The other case is a modest APK on a slow network or USB drive, where reading dominates. In both cases the user sees a line that suggests nothing is happening.

The second weakness is that the text is written once and then stands still. For a package that takes ten or twenty seconds, a fixed "正在校验签名…" does not show whether the program still works. The wait already runs a pump on the window's thread, and the program's nested wait makes a pass over the messages at least every 100 ms. That pump is a natural place to look at the clock, with no timer of its own and no call from the worker into the window.

I could add up the sizes of all the parts and compare the sum with kLargePackage. That would cover split packages but not slow drives, and it would still leave a static text. Replacing the size rule by a pure time rule is tempting too, but then a large package would lose the immediate message it has today. So I keep both: a large package is announced from the start, and any other one after kSayCheckingAfterMs, which is 1000 ms. Ordinary small packages finish before that and cause no flicker.

The text comes from a small function, CheckingText, which returns exactly CheckingSignatureText until kCountSecondsFromMs, 5000 ms, and then appends the whole seconds. Keeping the plain text for the first five seconds means that a check of ordinary length reads as it does now. A percentage would be nicer, but VerifyApkSignatures takes only the archive, the SDK and a cancel token, so there is no progress to draw on. Elapsed seconds are the honest thing available.

To tell the stages apart, the worker sets an atomic flag, inParts, just before CheckSplitParts. The window's thread only reads it when it composes the text. It has to be atomic because the two sides are different threads, and it needs no further synchronisation because nothing else is published through it. The flag lives in the function, outside the wait, so it outlives the worker thread.

Take a split package whose base is 6 MiB and whose check lasts 7.4 seconds, the last four of them in the other parts. Assuming the base's size is what counts, large is false, so today the status line keeps its previous text throughout. With the new lines it stays as it is for the first second and then says "正在校验签名…". At five seconds it says "正在校验签名…（其他分包，已用 5 秒）", it counts on to 7, and then the previous line returns. A single 40 MiB APK checked in 0.3 seconds behaves as now: the plain text appears at once and the old line comes back.

The pump runs nested handlers, so I have to respect what they do. If another load has started, FShown belongs to that package; the pump then only cancels, as today, and does not write a status. If a close has been requested, it writes nothing either. If a handler has put its own line into FShown.status, such as a message about a dropped file, rewriting it every second would wipe that message. TStatusLine has an equality operator, so I remember the line last written and stop updating when FShown.status no longer equals it. The same comparison avoids a redraw on passes where the text has not changed.

The saved status has to move as well. For a check announced late, it must be the line standing at that moment, because a handler may have changed it during the first second. An optional statusBefore, filled at the first announcement, serves both as the saved value and as the answer to whether anything was said. The end of the function then restores it if it is set and passes has_value() to ShowShownPackage. The restore itself stays unconditional once a check was announced, just as it is now for large packages.

Several things stay put. When the archive cannot be opened there is no zip, so nothing is announced and the Malformed report is made as before. The early return for a close or a newer load still leaves the status alone. ShowShownPackage already keeps an installation's line on the status row when one stands there, so calling it from the pump does not overwrite that line. A caller of CheckSignature gets the same result and sees only the additional status text.

A test should pin down that a large package shows the plain text at once and gets its old status back, and that a quick small package never changes the status line. The text boundary is worth checking too: 4999 ms gives no seconds and 5000 ms gives "已用 5 秒". The slow path needs a file that takes over a second to check, so it is better covered by a deliberately big split package than by a tight timing assertion. I would also start a second load during a slow check and confirm that the new package's status is left untouched.

@@ -15,14 +15,32 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace app {
 
 namespace {
 // From this size on the check may take a moment the user sees: the status line
-// says what is going on.
+// says what is going on from the start.
 constexpr uint64_t kLargePackage = 32ull << 20;
+// The check of any other package is said once it has taken this long, in ms: a
+// split package's parts or a slow drive take their time whatever the size.
+constexpr ULONGLONG kSayCheckingAfterMs = 1000;
+// From here on the line counts the seconds, so that a long check is not taken
+// for a hung one.
+constexpr ULONGLONG kCountSecondsFromMs = 5000;
+
+// What the status line says of a check that has run for elapsedMs; inParts while
+// a split package's other parts are checked.
+std::string CheckingText(ULONGLONG elapsedMs, bool inParts) {
+    std::string text = CheckingSignatureText;
+    if (elapsedMs >= kCountSecondsFromMs)
+        text += (inParts ? "（其他分包，已用 " : "（已用 ") + std::to_string(elapsedMs / 1000) +
+                " 秒）";
+    return text;
+}
 } // namespace
 
 bool TfrmMain::CheckSignature(const std::string& path, const base::TStringList& badging,
@@ -54,25 +72,45 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    // A large package's check is said on the status line while it runs, and the
-    // package's own line comes back after it.
-    const bool sayChecking = large && zip;
-    const TStatusLine statusBefore = FShown.status;
-    if (sayChecking) {
-        FShown.status = {CheckingSignatureText, TStatusColor::WindowText, TDriverHint::Kept};
+    // The check is said on the status line while it runs, a large package's from
+    // the start and another's once it proves slow, and the package's own line
+    // comes back after it.
+    const ULONGLONG started = GetTickCount64();
+    std::atomic<bool> inParts{false};        // set by the worker
+    std::optional<TStatusLine> statusBefore; // nothing: the check was not said
+    TStatusLine said;
+    const auto sayChecking = [&] {
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        if (!statusBefore) {
+            if (!large && elapsed < kSayCheckingAfterMs)
+                return;
+            statusBefore = FShown.status;
+        } else if (FShown.status != said) {
+            return; // a handler run meanwhile put a line of its own there
+        }
+        TStatusLine line{CheckingText(elapsed, inParts), TStatusColor::WindowText,
+                         TDriverHint::Kept};
+        if (line == said)
+            return;
+        said = std::move(line);
+        FShown.status = said;
         ShowShownPackage();
-    }
+    };
     if (zip) {
+        sayChecking();
         // Off the window's thread: a drop, a click or "关闭" is answered meanwhile,
         // and a close, another package or a package handed over by a second start
         // calls the check off at once (within a megabyte of hashing).
         const base::TCancelToken cancel;
         const base::TCancelToken::THook onClose =
             FToolRuns.CancelToken().OnCancel([cancel] { cancel.Cancel(); });
-        runner::TWorkerWait wait([this, load, &cancel] {
+        runner::TWorkerWait wait([this, load, &cancel, &sayChecking] {
             ui::Application().ProcessMessages();
+            // Another load's package is the one shown now: its status is not ours.
             if (!FToolRuns.IsCurrentLoad(load))
                 cancel.Cancel();
+            else if (!FToolRuns.CancelRequested())
+                sayChecking();
         });
         FSignatureChecking = true;
         const auto checked = base::ScopeExit([this] { FSignatureChecking = false; });
@@ -80,8 +118,10 @@
             [&] {
                 const signing::TPackageSdk sdk = signing::ReadPackageSdk(*zip);
                 report = signing::VerifyApkSignatures(zip, sdk, &cancel);
-                if (split && report.verified && !report.signers.empty())
+                if (split && report.verified && !report.signers.empty()) {
+                    inParts = true;
                     partRefusal = CheckSplitParts(*split, report, sdk, &cancel);
+                }
             },
             [] {}, [&cancel] { cancel.Cancel(); });
     } else {
@@ -93,14 +133,14 @@
         FInstallAfterCheck = false;
         return false;
     }
-    if (sayChecking)
-        FShown.status = statusBefore;
+    if (statusBefore)
+        FShown.status = *statusBefore;
     std::optional<install::TNewPackage> signedAs;
     if (report.verified && !report.signers.empty() && versionCode)
         signedAs = NewPackageOf(report, *versionCode, versionName);
     ReadSignature(FShown, partRefusal ? *partRefusal : DescribeSignature(report),
                   std::move(signedAs));
-    ShowShownPackage(sayChecking);
+    ShowShownPackage(statusBefore.has_value());
     // A press made while the check ran is pressed again now, as a click of its own
     // once this handler has returned to the window's loop.
     if (std::exchange(FInstallAfterCheck, false))
